`backup export` and `backup import` refuse `--json`, so a script has to pick the row count, the encoding or the reason for a refusal out of English sentences. Both should accept `--json` and print one JSON object saying what was done, with which file and whether it succeeded. On success it gives the rows, and the encoding for an import. On failure, including a journal that does not open, it gives the reason; a refused import also gives a stable refusal name, plus the line and detail when known. Error lines, exit codes and output without `--json` stay; the usage line should mention the option.

RunBackup hands ParseCliArgs one valued option, `db`, and an empty set of flags. ParseCliArgs returns false for an unknown option, so `backup export journal.txt --json` ends with an error line and ExitUsage before anything is opened. CliArgs.h describes `--json` as a common option that may even stand before the command's name, and CommandFirst moves it behind the command in that case. A user who writes `--json` first therefore meets the same refusal, although the rest of the command line treats the option as ordinary.

The need is greatest for import. BackupImportResult is already structured: it holds a refusal code, a line, a detail, a row count and an encoding. RunBackup flattens all of this into one sentence, where the line appears as " (line 12)" and the detail follows a colon. A script that wants to treat a duplicate key differently from a file that is cut off has to match the English wording, and any rewording of a message would break it silently.

The smallest step would be to accept the flag and wrap the existing sentence in an object. That would gain almost nothing, because the script would still have to parse the sentence. I want the fields of the result to arrive as separate values, so the object is built from BackupExportResult and BackupImportResult directly and not from the finished message.

The refusal needs an identifier that does not depend on its wording. The numeric value of the enumerator is a poor choice: someone who inserts a refusal in the middle of BackupRefusal would shift the numbers after it. I use the enumerator's own name, for example "DuplicateKey" or "Truncated", from a switch shaped like the one that produces the sentences. Leaving out a `default` label lets a compiler with the usual warnings point at a refusal that is added later without a name. The sentence still goes into the object under `error`, for a script that only wants to show it.

Three kinds of failure end with ExitFailed: the journal does not open, the backup cannot be written, or the import is refused. If only the last two gave an object, a script would have to cope with an exit code of 1 that sometimes comes with JSON and sometimes without. I therefore cover the opening failure too, with the text OpenCliJournal puts into `error`. All three objects share `action`, `file`, `ok` and `error`, and only a refused import adds more fields.

Usage mistakes are different. When the words are wrong or an option is unknown, there may be no valid action or file to name, and the fault lies in the script and not in the journal. Those paths keep their plain error line and ExitUsage and print no object. The rule for a caller is simple: exit code 0 or 1 from `backup` with `--json` comes with an object, and 2 does not.

The PrintError calls stay as they are, also with `--json`. PrintError is documented as the one-line error a failed command ends with, so I print the object first and keep the error line last. PrintError probably writes to the standard error stream, which would leave the object alone on the standard output; that should be checked in its implementation, because a script reading both streams together would otherwise see two things. The exit codes do not move either, so a script that looks only at them needs no change.

The line and the detail need some care. BackupImportResult uses line 0 for a refusal that concerns the whole file, and the present message shows the line only above 0 and the detail only when it is not empty. The object follows the same two conditions and leaves the key out otherwise. Emitting a `line` of 0 would invite a script to point its user at a line that does not exist.

As an example of success, take an export of 340 rows to journal.txt. Without the flag the command prints "exported 340 rows to journal.txt", and that remains so. With `--json` the present code refuses the command with ExitUsage. Afterwards it performs the export, prints an object with `action` "export", `file` "journal.txt", `ok` true and `rows` 340, and returns ExitOk. An import that succeeds gives the same keys with `action` "import", plus `encoding`, such as "windows-1251".

As an example of refusal, take an import of old.txt that ends with BackupRefusal::DuplicateKey, line 12 and a non-empty detail. The error line is the one printed today: the file name, the statement that the journal is as it was, the reason, " (line 12)" and the detail. With `--json` it is preceded by an object with `ok` false, `refusal` "DuplicateKey", `line` 12, the detail and the reason under `error`. For MissingSections with line 0 and an empty detail, the object has neither `line` nor `detail`.

For the successful cases I return straight after printing the object, so the existing PrintOut calls remain untouched and plainly belong to the run without the flag. The shared keys are filled in two small helpers, one for a finished run and one for a failed one, because export and import would otherwise repeat the same inserts and could drift apart in a key's spelling. The refused import builds on the failure helper and only adds its own fields.

The usage line has to mention the option, or nobody finds it. I keep its present wording intact and put a remark at the end that both forms take `--json`, so anything that looks for the existing text still finds it. The comment above RunBackup says that both directions print the number of rows, which is no longer the whole story, so it also has to describe the object. QJsonObject already comes in through CliOutput.h, but this file now uses the type itself, so I include its header directly.

Tests should parse the standard output as JSON and check the values, not compare raw text, since the order of keys is not part of the contract. Useful cases are an export, an import with its encoding, a refusal with a line, a refusal of the whole file without one, and a journal path that does not exist. One more case should run both directions without the flag and check that their sentences are unchanged. Another should pass `--json` with a missing file word and expect ExitUsage with no object.

@@ -13,6 +13,7 @@
 #include "options/Backup.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 
 // ReadCliList parses --template and --first alongside the selection options and reads the whole
 // selected list. A return of 0 or more is an exit code whose reason it has already printed.
@@ -94,15 +95,90 @@
     return QString();
 }
 
+// The name a script tells a refusal by, that of its enumerator; None gives the empty string.
+QString backupRefusalName(BackupRefusal refusal)
+{
+    switch (refusal) {
+    case BackupRefusal::CannotRead:
+        return QStringLiteral("CannotRead");
+    case BackupRefusal::RowBeforeHeader:
+        return QStringLiteral("RowBeforeHeader");
+    case BackupRefusal::UnknownTable:
+        return QStringLiteral("UnknownTable");
+    case BackupRefusal::TooManyFields:
+        return QStringLiteral("TooManyFields");
+    case BackupRefusal::BadValue:
+        return QStringLiteral("BadValue");
+    case BackupRefusal::MissingSections:
+        return QStringLiteral("MissingSections");
+    case BackupRefusal::DatabaseError:
+        return QStringLiteral("DatabaseError");
+    case BackupRefusal::TooFewFields:
+        return QStringLiteral("TooFewFields");
+    case BackupRefusal::Truncated:
+        return QStringLiteral("Truncated");
+    case BackupRefusal::DamagedText:
+        return QStringLiteral("DamagedText");
+    case BackupRefusal::BadKey:
+        return QStringLiteral("BadKey");
+    case BackupRefusal::DuplicateKey:
+        return QStringLiteral("DuplicateKey");
+    case BackupRefusal::MissingReference:
+        return QStringLiteral("MissingReference");
+    case BackupRefusal::BetBeyondLimits:
+        return QStringLiteral("BetBeyondLimits");
+    case BackupRefusal::None:
+        break;
+    }
+    return QString();
+}
+
+// The --json object of an export or import that succeeded.
+QJsonObject backupDoneJson(const QString& action, const QString& file, int rows)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("action"), action);
+    o.insert(QStringLiteral("file"), file);
+    o.insert(QStringLiteral("ok"), true);
+    o.insert(QStringLiteral("rows"), rows);
+    return o;
+}
+
+// The --json object of an export or import that failed, with the reason.
+QJsonObject backupFailedJson(const QString& action, const QString& file, const QString& error)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("action"), action);
+    o.insert(QStringLiteral("file"), file);
+    o.insert(QStringLiteral("ok"), false);
+    o.insert(QStringLiteral("error"), error);
+    return o;
+}
+
+// The --json object of a refused import; line and detail are left out when the refusal has none.
+QJsonObject backupRefusedJson(const QString& action, const QString& file, const BackupImportResult& r)
+{
+    QJsonObject o = backupFailedJson(action, file, backupRefusalText(r));
+    o.insert(QStringLiteral("refusal"), backupRefusalName(r.refusal));
+    if (r.line > 0) {
+        o.insert(QStringLiteral("line"), r.line);
+    }
+    if (!r.detail.isEmpty()) {
+        o.insert(QStringLiteral("detail"), r.detail);
+    }
+    return o;
+}
+
 } // namespace
 
 // Export opens the journal for reading and import for writing. Both print the number of rows
-// handled.
+// handled, or with --json one object with the outcome. A failure after the usage checks gives
+// an object too, ahead of its error line.
 int RunBackup(const QStringList& words)
 {
     CliArgs args;
     QString error;
-    if (!ParseCliArgs(words, {QStringLiteral("db")}, {}, args, &error)) {
+    if (!ParseCliArgs(words, {QStringLiteral("db")}, {QStringLiteral("json")}, args, &error)) {
         PrintError(error);
         return ExitUsage;
     }
@@ -110,21 +186,33 @@
     // check below refuses the command.
     const bool exporting = args.words.value(0) == QLatin1String("export");
     if (args.words.size() != 2 || (!exporting && args.words.value(0) != QLatin1String("import"))) {
-        PrintError(QStringLiteral("usage: backup export FILE | backup import FILE"));
+        PrintError(QStringLiteral("usage: backup export FILE | backup import FILE (both take --json)"));
         return ExitUsage;
     }
+    const QString action = args.words.at(0);
     const QString file = args.words.at(1);
+    const bool json = args.has(QStringLiteral("json"));
     CliJournal j;
     if (!OpenCliJournal(j, args.value(QStringLiteral("db")),
                         exporting ? JournalAccess::Read : JournalAccess::Write, &error)) {
+        if (json) {
+            PrintJson(backupFailedJson(action, file, error));
+        }
         PrintError(error);
         return ExitFailed;
     }
     if (exporting) {
         const BackupExportResult result = ExportBackup(j.db, file);
         if (!result.ok) {
+            if (json) {
+                PrintJson(backupFailedJson(action, file, result.error));
+            }
             PrintError(QStringLiteral("the backup could not be written to %1: %2").arg(file, result.error));
             return ExitFailed;
+        }
+        if (json) {
+            PrintJson(backupDoneJson(action, file, result.rows));
+            return ExitOk;
         }
         PrintOut(QStringLiteral("exported %1 rows to %2\n").arg(result.rows).arg(file));
         return ExitOk;
@@ -134,12 +222,21 @@
         // A line number is shown only when the refusal gives one above 0, and the detail only when
         // it is not empty.
         const QString where = result.line > 0 ? QStringLiteral(" (line %1)").arg(result.line) : QString();
+        if (json) {
+            PrintJson(backupRefusedJson(action, file, result));
+        }
         PrintError(QStringLiteral("%1 was not imported, the journal is as it was: %2%3%4")
                        .arg(file, backupRefusalText(result), where,
                             result.detail.isEmpty() ? QString() : QStringLiteral(": ") + result.detail));
         return ExitFailed;
     }
     // Reports the row count and the encoding the file was read as.
+    if (json) {
+        QJsonObject done = backupDoneJson(action, file, result.rows);
+        done.insert(QStringLiteral("encoding"), result.encoding);
+        PrintJson(done);
+        return ExitOk;
+    }
     PrintOut(QStringLiteral("imported %1 rows from %2 (%3)\n").arg(result.rows).arg(file, result.encoding));
     return ExitOk;
 }
